The tests of the right information pane only ever open it for remote slot 1, on a network of two adapters where there is just one remote. A pane that ignored its slot number would still pass. We want the fixture to be able to open the pane for whichever remote slot a test chooses. The tests should then check that slots 1 to 4 show their own adapter, that a slot without a record shows no MAC, that a timer tick is skipped while another device operation runs, and that saving a name changes only the chosen adapter.

The pane test builds everything by hand: it declares a local TViewHost and a local CPageNetworkInfoRight, calls OnInitDialog and then calls FlashInfo(1). It does so after Open(2), so the rate list holds the record of a single remote. The MAC comparison is against the head of CGlobleVariable::pDeviceAvgrate, which is the only record that could be shown.

That makes the slot argument untested. Suppose FlashInfo always took the head of the list, whatever number it received. With two adapters and slot 1, pane.Mac() would still equal pDeviceAvgrate->szMAC, and the test would pass. The user of a larger network would meanwhile open the information of the third remote and read the rates of the first one.

The cause is the setup more than the checks. Opening a pane takes several steps and a second host, and they live inside one test body. Any further pane test would have to copy them. I therefore want the fixture to own a pane and its host, and to open the pane for a slot that the test names, just as Open already takes the number of adapters.

The helper is OpenRightPane(slot). It stores the slot in CGlobleVariable::nIndexInfoL before it creates the pane, because that global names the device whose information the icon view shows, and the pane should start from a consistent state. It then calls OnInitDialog and FlashInfo(slot), in the order the present test uses. For slot 1 the pane therefore goes through the same two calls as before.

A test may open several panes in turn, so leftovers matter. TViewHost keeps the latest text for each control, and an old MAC text could hide a pane that fails to fill its field, or spoil the check for an empty one. OpenRightPane therefore assigns a new TViewHost each time. The pane refers to its host, so the previous pane is released before the host is replaced.

The same lifetime rule decides where the members go. IPageHost must outlive the pane, so m_PaneHost is declared before m_Pane and is destroyed after it. TearDown releases the pane first, then the page, and only then frees the rate list. It also sets nIndexInfoL back to 0, since the helper now writes that global and the comment at the head of the file promises that no test sees what another left behind.

To know what a slot should show, I add RateRecord(slot), which walks pDeviceAvgrate. For slot 1 it returns the head, for slot 2 the head's pNext, and past the end it returns null. I prefer this to hard-coded MAC texts, because the rates drift and the list is sorted by their sum, so the adapter behind a given slot is not a constant I should write down.

With five adapters there are four remote records. The new slot test opens slots 1 to 4 in turn, and for each it compares both pane.Mac() and the text of kMacText with the szMAC of that slot's record. A pane that always took the head would pass at slot 1 and fail at slot 2, where the expected MAC is that of the second record. The record is read after the pane has opened, as the present test does, so the comparison uses the list as it stands then.

For each of those slots I also compare the five scale labels with tesso::ScaleLabels(pane.FullScale()). The present test checks only that the top label reads 1800 for one chip. I do not want to state which chip sits behind which slot of the larger network, so the new check asks for labels that agree with the pane's own full scale. The fixed 1800 check stays where it is for the two-adapter case.

Slot 5 of the same network is the boundary. RateRecord(5) is null, and the contract of FlashInfo says that a slot without a record leaves the MAC text empty. The test expects exactly that of the kMacText control. I check the control and not the value of Mac(), because the control is what the user sees and what that contract speaks about most directly.

The ticks need a case of their own. In the present loop every one of the 22 ticks runs, because nothing ever sets isOperationRunning on the host. The interface says that a tick falling during another operation is skipped, so that two operations never reach the adapters at once. The new test lets the first tick store a sample, sets the flag, and fires kRepeatTimer. The sample index, both rate fields and the transmit chart must stay as they were, and the repeat timer must still be running.

Then the flag is cleared and the timer fires again. If the sample index is 1 after the first tick, it stays 1 over the skipped tick and becomes 2 after the next. The chart goes from two points to three, since a history that is not yet full draws its starting point and then each sample. History().Transmit(0) is still the first rate shown and Transmit(1) is the latest one, so the skipped tick leaves no gap and no zero sample between them.

Saving is the place where a wrong slot does lasting damage, because the name goes into the adapter's record and the device file. The test opens slot 2 of a three-adapter network, types "Study" and saves. The record found by the pane's MAC must then carry "Study", the file must hold that name directly before that MAC, and the record behind slot 1 must keep its name. I look the records up again after the save, since I would rather not assume that the save keeps the same list in pDevice.

In the existing chart test the expected values do not change. It opens its pane through the helper, and a small ShownRate helper replaces the repeated std::stoi over GetControlText, which the new tick test needs as well. The remaining assumption to watch is that the save stores the name in the list at CGlobleVariable::pDevice. The contract says only that it goes into the adapter's record, and pDevice, the list of the last scan, is most probably where that record lives.

@@ -3,8 +3,9 @@
  * scenario. A recording host captures what the page does: visibility, pictures, texts, tips, focus
  * and the ordered events. Each test opens the page through the fixture, which builds the scenario
  * for a given adapter count, resets the global selector position and initialises the page on the
- * host. Teardown frees the shared rate list and clears the global MAC state, so no test sees what
- * another left behind.
+ * host. The fixture also opens the right information pane for a chosen remote slot, on a recording
+ * host of its own. Teardown frees the shared rate list and clears the global MAC state and the
+ * pane's slot number, so no test sees what another left behind.
  */
 #include "network_icon_view.h"
 
@@ -77,12 +78,34 @@
         m_Page = std::make_unique<Page>(m_Host);
         m_Page->OnInitDialog();
     }
+    // Opens the right pane for a remote slot (1 to 8) of the page that Open opened. A pane opened
+    // earlier is released first, and the new one gets a fresh host, so nothing the earlier pane
+    // showed can pass for the new one's.
+    void OpenRightPane(int slot) {
+        m_Pane.reset();
+        m_PaneHost = TViewHost();
+        CGlobleVariable::nIndexInfoL = slot;
+        m_Pane = std::make_unique<CPageNetworkInfoRight>(m_PaneHost);
+        m_Pane->OnInitDialog();
+        m_Pane->FlashInfo(slot);
+    }
+    // The rate record behind a remote slot: the list's head for slot 1, null past the list's end.
+    static const TESSO_DEVICE_AVGRATE* RateRecord(int slot) {
+        const TESSO_DEVICE_AVGRATE* rate = CGlobleVariable::pDeviceAvgrate;
+        while (rate != nullptr && --slot > 0)
+            rate = rate->pNext;
+        return rate;
+    }
+    // The number in one of the right pane's rate fields.
+    int ShownRate(int fieldId) { return std::stoi(m_PaneHost.GetControlText(fieldId)); }
     void TearDown() override {
-        // The page is released before the global rate list is freed. The pointer is then nulled so
-        // a later test never finds a freed list.
+        // The pane and the page are released before the global rate list is freed. The pointer is
+        // then nulled so a later test never finds a freed list.
+        m_Pane.reset();
         m_Page.reset();
         DeleteList(CGlobleVariable::pDeviceAvgrate);
         CGlobleVariable::pDeviceAvgrate = nullptr;
+        CGlobleVariable::nIndexInfoL = 0;
         CGlobleVariable::ItemMAC = {};
         CGlobleVariable::nComboMACPos = 0;
     }
@@ -119,6 +142,9 @@
     TViewHost m_Host;
     std::unique_ptr<TPageNetwork> m_Network;
     std::unique_ptr<Page> m_Page;
+    // The pane refers to its host, so the host is declared first and goes last.
+    TViewHost m_PaneHost;
+    std::unique_ptr<CPageNetworkInfoRight> m_Pane;
 };
 
 TEST_F(NetworkIconViewTest, FiveAdaptersFillFourSlotsFromTheFastestLink) {
@@ -277,24 +303,22 @@
 
 TEST_F(NetworkIconViewTest, RightPaneChartsTheDriftingRatesAndScrollsAfterTwentyTwoTicks) {
     Open(2);
-    TViewHost paneHost;
-    CPageNetworkInfoRight pane(paneHost);
-    pane.OnInitDialog();
-    // FlashInfo(1) shows the head of the rate list. With two adapters that is the one remote,
-    // whose chip is KRLN605, and the top scale label reads 1800.
-    pane.FlashInfo(1);
+    // Slot 1 shows the head of the rate list. With two adapters that is the one remote, whose
+    // chip is KRLN605, and the top scale label reads 1800.
+    OpenRightPane(1);
+    CPageNetworkInfoRight& pane = *m_Pane;
     ASSERT_NE(CGlobleVariable::pDeviceAvgrate, nullptr);
     EXPECT_EQ(pane.Mac(), CGlobleVariable::pDeviceAvgrate->szMAC);
     EXPECT_EQ(pane.Chip(), "KRLN605");
-    EXPECT_EQ(paneHost.GetControlText(CPageNetworkInfoRight::kScaleLabels[0]), "1800");
+    EXPECT_EQ(m_PaneHost.GetControlText(CPageNetworkInfoRight::kScaleLabels[0]), "1800");
 
     std::vector<int> transmitted;
     for (int tick = 0; tick < 22; ++tick) {
         // Only the first tick uses kFirstTimer; every later tick uses kRepeatTimer.
         pane.OnTimer(tick == 0 ? CPageNetworkInfoRight::kFirstTimer : CPageNetworkInfoRight::kRepeatTimer);
-        transmitted.push_back(std::stoi(paneHost.GetControlText(CPageNetworkInfoRight::kTransmitField)));
+        transmitted.push_back(ShownRate(CPageNetworkInfoRight::kTransmitField));
         EXPECT_GT(transmitted.back(), 0) << "tick " << tick;
-        EXPECT_GT(std::stoi(paneHost.GetControlText(CPageNetworkInfoRight::kReceiveField)), 0) << "tick " << tick;
+        EXPECT_GT(ShownRate(CPageNetworkInfoRight::kReceiveField), 0) << "tick " << tick;
     }
     // The history holds 21 samples, so after 22 ticks the first is gone and indexes 0 to 20 hold
     // ticks 1 to 21.
@@ -302,11 +326,82 @@
     // The first sample is dropped; the newest stands at 20.
     EXPECT_EQ(pane.History().Transmit(0), transmitted[1]);
     EXPECT_EQ(pane.History().Transmit(20), transmitted[21]);
-    const auto& chart = paneHost.charts[CPageNetworkInfoRight::kTransmitChart];
+    const auto& chart = m_PaneHost.charts[CPageNetworkInfoRight::kTransmitChart];
     ASSERT_GE(chart.size(), 2u);
     // The chart's second point is placed with ChartY against the same 1800 top that the scale
     // label shows.
     EXPECT_EQ(chart[1].y, tesso::ChartY(transmitted[1], 1800));
 }
 
+TEST_F(NetworkIconViewTest, RightPaneShowsTheAdapterOfItsSlot) {
+    Open(5);
+    for (int slot = 1; slot <= 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        OpenRightPane(slot);
+        const TESSO_DEVICE_AVGRATE* rate = RateRecord(slot);
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(m_Pane->Mac(), rate->szMAC);
+        EXPECT_EQ(m_PaneHost.GetControlText(CPageNetworkInfoRight::kMacText), rate->szMAC);
+        // All five labels belong to the full scale the pane charts this adapter with.
+        const auto labels = tesso::ScaleLabels(m_Pane->FullScale());
+        for (std::size_t i = 0; i < labels.size(); ++i)
+            EXPECT_EQ(m_PaneHost.GetControlText(CPageNetworkInfoRight::kScaleLabels[i]), labels[i]) << "label " << i;
+    }
+    // Five adapters are four remotes, so slot 5 has no record and the pane shows no MAC.
+    OpenRightPane(5);
+    EXPECT_EQ(RateRecord(5), nullptr);
+    EXPECT_EQ(m_PaneHost.GetControlText(CPageNetworkInfoRight::kMacText), "");
+}
+
+TEST_F(NetworkIconViewTest, RightPaneSkipsATickWhileAnotherOperationRuns) {
+    Open(3);
+    OpenRightPane(2);
+    m_Pane->OnTimer(CPageNetworkInfoRight::kFirstTimer);
+    const int sampleIndex = m_Pane->History().SampleIndex();
+    const int transmitted = ShownRate(CPageNetworkInfoRight::kTransmitField);
+    const int received = ShownRate(CPageNetworkInfoRight::kReceiveField);
+    const auto chart = m_PaneHost.charts[CPageNetworkInfoRight::kTransmitChart];
+
+    // The skipped tick stores and draws nothing, but the timer runs on for the next one.
+    m_PaneHost.isOperationRunning = true;
+    m_Pane->OnTimer(CPageNetworkInfoRight::kRepeatTimer);
+    EXPECT_EQ(m_Pane->History().SampleIndex(), sampleIndex);
+    EXPECT_EQ(ShownRate(CPageNetworkInfoRight::kTransmitField), transmitted);
+    EXPECT_EQ(ShownRate(CPageNetworkInfoRight::kReceiveField), received);
+    EXPECT_EQ(m_PaneHost.charts[CPageNetworkInfoRight::kTransmitChart], chart);
+    EXPECT_EQ(m_PaneHost.timers.count(CPageNetworkInfoRight::kRepeatTimer), 1u);
+
+    // The next tick's sample follows the first one directly.
+    m_PaneHost.isOperationRunning = false;
+    m_Pane->OnTimer(CPageNetworkInfoRight::kRepeatTimer);
+    EXPECT_EQ(m_Pane->History().SampleIndex(), sampleIndex + 1);
+    EXPECT_EQ(m_Pane->History().Transmit(0), transmitted);
+    EXPECT_EQ(m_Pane->History().Transmit(1), ShownRate(CPageNetworkInfoRight::kTransmitField));
+    EXPECT_EQ(m_PaneHost.charts[CPageNetworkInfoRight::kTransmitChart].size(), chart.size() + 1);
+}
+
+TEST_F(NetworkIconViewTest, RightPaneSavesTheNameOfItsSlotOnly) {
+    Open(3);
+    OpenRightPane(2);
+    const std::string mac = m_Pane->Mac();
+    ASSERT_NE(RateRecord(1), nullptr);
+    const std::string otherMac = RateRecord(1)->szMAC;
+    const TESSO_DEVICE* other = FindDevice(CGlobleVariable::pDevice, otherMac.c_str());
+    ASSERT_NE(other, nullptr);
+    const std::string otherName = other->szName;
+
+    m_PaneHost.SetControlText(CPageNetworkInfoRight::kNameEdit, "Study");
+    m_Pane->OnBnClickedButtonSaveNameR();
+
+    // Both records are looked up again, in whatever list the save left behind.
+    const TESSO_DEVICE* saved = FindDevice(CGlobleVariable::pDevice, mac.c_str());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_STREQ(saved->szName, "Study");
+    other = FindDevice(CGlobleVariable::pDevice, otherMac.c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->szName, otherName);
+    const std::string file = plctest::ReadFile(m_Network->DeviceFile());
+    EXPECT_NE(file.find("Study\n" + mac), std::string::npos) << file;
+}
+
 }  // namespace
